The whole-run fuzz target merges the two parsed automata once, always in the order first then second, and then never looks at them again. An input with an order-dependent fault is therefore missed unless its halves also arrive the other way round, and a merge that disturbs the automata it was given goes unnoticed. Have each pair of accepted files merged in both orders, with the present output checks on both results. Also check that the automata keep their signal names, and that the first merge, made again afterwards, gives the same result and the same text.

At present `run_input` parses both files, calls `merge_and_write` once with `*s.first` before `*s.second`, and looks only at what that call produces. If the merge is refused, the target checks that `s.out` is empty and returns. If it is accepted, the target checks that the text starts with `.model a_b` and a line end, then has `s.again` parse that text. In both cases the input is finished there, and nothing looks at `s.first` or `s.second` again.

That leaves two weaknesses. The first is the order. `merge_and_write` treats its first argument as instance 0 and its second as instance 1, so the two roles are not interchangeable in the code that runs. One input exercises only one assignment of the roles, and the other is reached only if the fuzzer happens to build the same two models around the 0xFF byte in reverse. Both automata are already in memory at this point, so the second order needs no further parse of the input files.

The second weakness is that the target relies on the automata being read-only without checking it. Both parameters are `const b_automaton&`, but that protects less than it seems to. A `b_automaton` holds its names and tables through a shared pointer, and its const member `manager_associe` hands out a non-const manager. A merge could therefore alter an automaton's variables or equations and still compile without a complaint. With a single merge per input, such damage happens after the last use and is invisible.

I want three passes over the same pair: the order used today, the swapped order, and then the first order again. The swapped pass has its own value as a test. It also makes the repeat stricter, because by then each automaton has served as instance 0 and as instance 1. The repeat compares both the outcome and the full text with the first pass. Comparing the text alone would miss a refusal that comes after the whole model has been written, so I compare the outcome as well.

The checks on a single result move into `merge_checked`, which the first two passes share: an empty output on refusal, the right model line on acceptance, and a parse that returns 0. The fixed comparison of 11 characters becomes a comparison with a line built from the model name, since the swapped pass asks for `b_a`. The repeated pass does not go through this helper. Its text must equal the text of the first pass, which has already been parsed if it was accepted, so parsing it again would cost time and show nothing new.

The names get a direct check besides the text comparison. `names_of` copies the four name lists of an automaton before the first merge, and the same lists are read again after the swapped one. This matters most when both merges are refused, because two empty outputs compare equal whatever happened to the automata. I do not compare variable counts in the managers, because a merge might reasonably touch working state there, and that would be a stronger promise than I can justify. Damage to the equations should show in the repeated text when the merge is accepted.

Take an input whose two halves around the 0xFF byte are both accepted and can be merged. Under the present lines it gives one text starting with `.model a_b`, one parse of that text, and the end of the run. Under the new lines it gives that same text and parse, then a text starting with `.model b_a` with a parse of its own, then the two name comparisons, and finally a third text that must equal the first byte for byte. Suppose a faulty merge renamed an input of the first automaton from `x` to `v_x`. The target accepts that today, whereas the second entry of `first_names` now holds `x` against `v_x` and the target traps.

Now take a pair whose first merge is refused. The present code finds `s.out` empty and returns. The new code finds `s.forward.out` empty, gets false from `merge_checked`, and still goes on. The swapped order may be accepted or refused, and I deliberately do not require it to agree with the first, because nothing I know of the merge promises that symmetry. The repeat must then be refused again with an empty output. An input without a 0xFF byte is merged with itself, so its swapped pass differs mainly in the file names and the model name. I accept that small waste rather than add a special case.

The existing convention for exits has to hold. An expected exit jumps out of the run without unwinding, so the outputs, the parsers that read the results back and the saved names all belong to `run_session`, which is left alone in that case. Each checked pass has its own `subset_parse`, so no scanner is replaced while an older parser still points to it. The newline mode is still set to 0 before every parse of a result. An exit inside the swapped merge counts as an expected result, as it does in the first, and the later comparisons are then skipped for that input.

The price is speed: an accepted pair now costs three merges and up to two parses of results. The target already skips inputs with very wide lines, so I expect this to be tolerable, though the effect on throughput still has to be measured. The repeat also assumes that the merge is deterministic, which is probably so because it gets the same automata and the same names each time. Replaying the existing corpus should confirm that, and a good seed to keep is a pair of models in which an output of each drives an input of the other.

@@ -4,9 +4,11 @@
 //
 // The input splits at its first byte 0xFF into the first and the second
 // file; without one, the input is merged with itself. The trace and the log
-// go to memory, as does the merged model, which must then parse without a
-// refusal. Expected exits (status 1 or 2)
-// are results, see fuzz_exit.h.
+// go to memory, as do the merged models. The two automata are merged in both
+// orders, and each accepted result must parse without a refusal. Both must
+// keep their signal names, and the first merge made again must give the same
+// result and text. Expected exits (status 1 or 2) are results, see
+// fuzz_exit.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blif/blif_lexer.h"
 #include "blif/blif_parser.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The state variables, inputs, outputs and locals of one automaton.
+using name_lists = std::vector<std::vector<std::string>>;
+
+// One checked merge: its output and, when accepted, the model read back.
+struct merge_pass {
+  std::ostringstream out;
+  tessaro_fuzz::subset_parse again;
+};
+
 // What one input owns; left as it is when an exit jumps out of the run.
 struct run_session {
   tessaro_fuzz::null_buffer sink;
@@ -32,11 +44,12 @@
   std::stringbuf trace;
   std::fstream log;
   std::istringstream in1, in2;
-  std::ostringstream out;
+  std::ostringstream repeated;
   std::unique_ptr<blifFlexLexer> scanner;
   std::unique_ptr<class_blif_parser> parser;
   std::unique_ptr<b_automaton> first, second;
-  tessaro_fuzz::subset_parse again;
+  name_lists first_names, second_names;
+  merge_pass forward, swapped;
 };
 
 run_session* current = nullptr;
@@ -54,6 +67,28 @@
   return status == 0 ? 0 : 1;
 }
 
+name_lists names_of(const b_automaton& a) {
+  return {a.state_var_names(), a.input_names(), a.output_names(), a.local_names()};
+}
+
+// Merges `one` with `two` as the model `name` and checks what was written;
+// returns whether the merge was accepted.
+bool merge_checked(merge_pass& pass, const b_automaton& one, const char* file1,
+                   const b_automaton& two, const char* file2, const std::string& name) {
+  const tessaro::outcome done = merge_and_write(one, file1, two, file2, pass.out, name);
+  const std::string merged = pass.out.str();
+  if (!done) {
+    if (!merged.empty()) __builtin_trap();  // a refused merge leaves the output empty
+    return false;
+  }
+  // The merged model is one the tool reads and accepts.
+  const std::string head = ".model " + name + "\n";
+  if (merged.compare(0, head.size(), head) != 0) __builtin_trap();
+  lex_blif_newline_mode = 0;
+  if (pass.again.run(merged) != 0) __builtin_trap();
+  return true;
+}
+
 void run_input(const std::uint8_t* data, std::size_t size) {
   run_session& s = *current;
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -68,16 +103,19 @@
   s.parser->lexer = s.scanner.get();
   if (parse_one(s, s.in1, "a.blif", s.first) != 0) return;
   if (parse_one(s, s.in2, "b.blif", s.second) != 0) return;
-  tessaro::outcome done = merge_and_write(*s.first, "a.blif", *s.second, "b.blif", s.out, "a_b");
-  if (!done) {
-    if (!s.out.str().empty()) __builtin_trap();  // a refused merge leaves the output empty
-    return;
-  }
-  // The merged model is one the tool reads and accepts.
-  const std::string merged = s.out.str();
-  if (merged.compare(0, 11, ".model a_b\n") != 0) __builtin_trap();
-  lex_blif_newline_mode = 0;
-  if (s.again.run(merged) != 0) __builtin_trap();
+  s.first_names = names_of(*s.first);
+  s.second_names = names_of(*s.second);
+  const bool accepted = merge_checked(s.forward, *s.first, "a.blif", *s.second, "b.blif", "a_b");
+  merge_checked(s.swapped, *s.second, "b.blif", *s.first, "a.blif", "b_a");
+
+  // A merge only reads its automata: the names stay, and the first merge
+  // made again ends the same way.
+  if (names_of(*s.first) != s.first_names) __builtin_trap();
+  if (names_of(*s.second) != s.second_names) __builtin_trap();
+  const tessaro::outcome repeat =
+      merge_and_write(*s.first, "a.blif", *s.second, "b.blif", s.repeated, "a_b");
+  if (repeat.ok() != accepted) __builtin_trap();
+  if (s.repeated.str() != s.forward.out.str()) __builtin_trap();
 }
 
 }  // namespace
